The action timing tests only exercise callbacks that take no argument. `CallFuncN`, which passes its callback the node the action runs on, has no coverage here. Check that it fires on the expected frame and receives the right node, both alone and at the end of a sequence.

The cases at the end of the timing table finish with `CallFunc`, whose callback takes no argument. They therefore show when a callback runs, but not which node it is given. `CallFuncN` is a separate action class with its own `advance`, and it passes on the target stored by `start`. That pointer defaults to null, so if a sequence reached its last part without giving it the target, the callback would receive a null pointer, and a case built on `CallFunc` would not notice.

The timing half fits the existing table. Each case receives a `done` callback, so a small lambda that ignores its `Node*` argument and calls `done` is enough to put `CallFuncN` at the end of a wait. With a wait of 0.5 s, the expected frame is 30, because the callback has to run in the same tick that ends the wait. The table cannot check the node, however, because `done` carries no argument. Widening the signature of `make` would touch every case for the sake of one, so the identity check gets a test of its own.

That test uses two nodes and one shared recording callback. With a single node, a mix-up between targets could go unnoticed. The first node runs a bare `CallFuncN`, and the second runs a sequence of a 0.1 s wait followed by `CallFuncN`. After one tick the record must hold just the first node. After five more ticks, six in all, it must hold the first node and then the second. Comparing the whole vector also catches a callback that runs twice, one that runs early and one that receives null.

Both durations are ones I expect to land on whole ticks at 60 per second: 0.5 s is 30 ticks and 0.1 s is 6. The engine's rule is that an action started between ticks is first advanced in the next one, which is why the bare action is due after a single tick. No engine code has to change, and the existing cases keep their expected frames.

@@ -61,6 +61,11 @@
        60},
       {"instant parts only", [](auto done) { return Sequence::create(CallFunc::create([] {}), CallFunc::create(done)); }, 1},
       {"zero-length wait", [](auto done) { return Sequence::create(DelayTime::create(0), CallFunc::create(done)); }, 1},
+      {"wait 0.5 s then call with the node",
+       [](auto done) {
+         return Sequence::create(DelayTime::create(0.5f), CallFuncN::create([done](Node*) { done(); }));
+       },
+       30},
   };
   for (const auto& c : cases) {
     auto n = node();
@@ -69,6 +74,20 @@
     EXPECT_EQ(ticksUntil([&] { return done; }), c.frame) << c.what;
     n->removeFromParent();
   }
+}
+
+TEST_F(TimeTest, CallbackWithNodeGetsTheNodeItsActionRunsOn) {
+  auto first = node();
+  auto second = node();
+  std::vector<Node*> called;
+  auto record = [&](Node* n) { called.push_back(n); };
+  // Once as an action of its own, once as the last part of a chain that ends after 6 ticks.
+  first->runAction(CallFuncN::create(record));
+  second->runAction(Sequence::create(DelayTime::create(0.1f), CallFuncN::create(record)));
+  frames(1);
+  EXPECT_EQ(called, (std::vector<Node*>{first.get()}));
+  frames(5);
+  EXPECT_EQ(called, (std::vector<Node*>{first.get(), second.get()}));
 }
 
 TEST_F(TimeTest, RepeatForeverBlinksWithoutDrift) {
